TableFlush does nothing for a journaled table, even when an earlier failure has left that table's journal unclean. The caller sees success, yet if the program ends without a close, the next open may undo a change that is already complete. A flush should settle such a journal when no unit is open on the table, as a close already tries to, and should report the failure in DbStatus if it cannot. A journaled table with a clean journal, a table with an open unit, tables without a journal, and the results of TableClose should behave as they do today.

TableFlush is the call a program makes when it wants to know that its work is safe on disk. For a table without a journal it does that through WritePending. For a journaled table it returns at the test `!table->inUseMarked || table->journaled`, on the grounds that each operation has already written and committed its own changes. That holds as long as every operation also manages to leave its journal clean.

The table records when that did not happen. `journalState` has the value `needsTruncate` for an operation that completed but whose journal could not be truncated, and `needsRollback` for a rollback that failed. The first matters most here. The files hold the finished change, but the journal still holds the entries that undo it, and an open for writing rolls back whatever it finds in the journal. A program that flushes, sees success and then dies can therefore lose that change at the next open.

TableCloseInternal already deals with this. When `journalState` is not `clean`, it calls JournalPrepare, resets the status whatever the outcome, and leaves an unsettled journal to the next open. JournalPrepare is the right tool for a flush too, because it truncates or rolls back as the state requires, and it is what a change operation uses before its first entry. Calling it between operations on an open table is therefore normal use and needs no special preparation.

Take a table with `journaled` true, `journalState` equal to `needsTruncate` and no open unit. Under the present lines TableFlush returns at its first test after the guard, DbStatus stays at ok with code 0, and the state is still `needsTruncate`. Under the new lines the flush reaches JournalPrepare. If the truncation now works, DbStatus is still ok and the journal is clean, so the next open has nothing to replay. If it fails again, DbStatus carries the code of that failure.

Flush and close should differ on failure. A close is about to give the table up, so it drops the journal's failure and relies on the next open, and I keep that. A flush is a question about durability, and answering ok while the journal is still unclean is exactly the fault I am fixing. So SettleJournal returns the result and leaves DbStatus alone, and each caller decides what to do with it. Only the close resets the status.

An open unit has to be excluded in TableFlush. While a unit is open its journal may legitimately be in use, and settling it from outside would roll back or discard entries that the unit's commit or cancel still depends on. The check is simply `unit.open`, without regard to `unit.failed`: a failed unit also waits for its own commit or cancel, and today's flush leaves it untouched. Units need a journaled table, so this early return cannot skip the pending writes of a table without one. The close does not need the check, because it has already rolled an open unit back by then.

The simplest version would be a second JournalPrepare call inside TableFlush. I prefer to put the choice between the two kinds of table in one helper, SettleTable, because flush and close would otherwise each spell out the same branches, and that is how they could drift apart. For this, WritePending takes over the `inUseMarked` test and clears the flag itself after its last commit. Both callers do those two things around it now, so the flag is still cleared only once everything has succeeded, and an unmarked table still writes nothing.

For tables without a journal nothing changes. With `journaled` false and `inUseMarked` true, a flush calls WritePending with `release` false before and after, and a failure leaves the flag set so that a later attempt writes again. With `inUseMarked` false, WritePending returns true at once. In the close, a failed WritePending still returns early and leaves the table open and usable, which is why the new failure branch tests `t.journaled` before it resets the status.

A clean journal must stay free of cost, since import-style callers flush journaled and plain tables through the same call. SettleJournal returns true on `JournalState::clean` before it calls anything, so the common case does no file access. The state `needsRollback` does have a visible effect: the flush now performs the rollback that the next change or the close would have attempted anyway. The operation that left that state has probably already reported its failure, so undoing it early should surprise nobody.

A test should make the journal's truncation fail once on a journaled table, call TableFlush, and check that DbStatus is ok, that the journal is one byte long and that the change survives a reopen without a close. A second case should keep the fault in place and expect a failure from the flush while the table stays open. A third should flush inside a unit and check that UnitCancel still restores the earlier contents. The opening comment of the file also needs its account of journaled tables corrected, since it says that they have nothing to write.

@@ -3,9 +3,13 @@
 // Write order for a table without journal: the changed pages and key headers,
 // then a commit of the index and data files, then the data header that clears
 // the in-use byte, then a commit of the data file. So the byte is cleared on
-// disk only when everything it guards is durable. A journaled table has
-// nothing to write: each operation wrote and committed its changes, and a
-// unit still open is rolled back first.
+// disk only when everything it guards is durable.
+//
+// A journaled table has no such writes: each operation wrote and committed
+// its changes. What a failure can leave is a journal that is not clean, which
+// the next open would replay, even over a change that is complete. A flush
+// and a close therefore settle it. A unit still open is rolled back first by
+// a close and left alone by a flush.
 #include <algorithm>
 
 #include "engine/files/db_file.h"
@@ -20,8 +24,10 @@
 
 namespace {
 
-// Everything pending of a table without journal, in the order above.
+// Everything pending of a table without journal, in the order above. Nothing
+// is pending while the table is not marked in use; the mark goes last.
 bool WritePending(DbTable& table, bool release) {
+    if (!table.inUseMarked) return true;
     if (table.keyCount > 0) {
         FlushTable(table, release);
         if (!DbStatus.ok) return false;
@@ -30,7 +36,23 @@
     if (!FileCommit(table.dataFile)) return false;
     DataHeaderWrite(table);
     if (!DbStatus.ok) return false;
-    return FileCommit(table.dataFile);
+    if (!FileCommit(table.dataFile)) return false;
+    table.inUseMarked = false;
+    return true;
+}
+
+// Makes the journal clean when an earlier failure left it otherwise: truncated
+// behind a completed operation, else rolled back. A clean journal costs no
+// file access. False with the failure in DbStatus.
+bool SettleJournal(DbTable& table) {
+    if (table.journalState == JournalState::clean) return true;
+    return JournalPrepare(table);
+}
+
+// What a flush and a close both owe the files of a table of either kind.
+// False with the failure in DbStatus; the caller decides what it means.
+bool SettleTable(DbTable& table, bool release) {
+    return table.journaled ? SettleJournal(table) : WritePending(table, release);
 }
 
 }  // namespace
@@ -66,17 +88,12 @@
         StatusReset();
     }
     if (flush) {
-        if (!t.journaled && t.inUseMarked) {
-            if (!WritePending(t, true)) return;  // the table stays open and usable
-            t.inUseMarked = false;
+        if (!SettleTable(t, true)) {
+            if (!t.journaled) return;  // the table stays open and usable
+            // The next open settles a journal that cannot be settled now.
+            StatusReset();
         }
         if (t.journaled) {
-            // A journal that an earlier failure left unclean is settled now
-            // if possible; otherwise the next open settles it.
-            if (t.journalState != JournalState::clean) {
-                JournalPrepare(t);
-                StatusReset();
-            }
             FileClose(t.journalFile);
             if (!DbStatus.ok) closeFailed = true;
             StatusReset();
@@ -114,9 +131,12 @@
 void TableFlush(DbTable* table) {
     EngineGuard guard(table);
     if (!guard.passed()) return;
-    if (!table->inUseMarked || table->journaled) return;
-    if (!WritePending(*table, false)) return;
-    table->inUseMarked = false;
+    // The journal of an open unit belongs to the unit: its commit or cancel
+    // settles it. Only journaled tables have units.
+    if (table->unit.open) return;
+    // Unlike a close, a flush reports a journal that cannot be settled: the
+    // caller asked whether the changes are safe.
+    SettleTable(*table, false);
 }
 
 std::uint8_t TableKeyCount(DbTable* table) {
